The document writes only the effect columns that the channel table gives each tracker channel. A cell can hold more effects than that. On a channel with one column, any effect in a later column of the cell is dropped without a word, and the song plays differently from what the grid says.

When a written cell has such an effect, the document should declare enough columns for that channel in its COLUMNS line and write them in all of that channel's segments. Songs whose effects already fit must produce exactly the document they produce today.

AppendSegment takes its column count from TrackerChannel(trackerChannel).effectColumns and loops k from 0 to that count. A Cell, however, carries kMaxEffectColumns effects whatever channel it sits on, and that constant is 4. The channel table gives the pulse channels 4 columns, but Triangle, Noise and DPCM only 1. On those three, effects[1] to effects[3] never reach the text, and nothing tells the caller.

I take an example. A Triangle cell has command F with value 0x06 in effects[0] and command F with value 0x96 in effects[1]. Under the present code the loop runs once, so the segment has the first effect and the second is gone, while ColumnsLine gives "COLUMNS : 4 4 1 1 1 4 4". A cell with an effect only in effects[1] fares worse, because its single column shows the placeholder and the cell looks as if it had no effect at all.

I do not know that any pass puts an effect there today. The passes that add effects probably keep within the table's count themselves, and that still has to be checked. Even so, the grid's type allows these effects, and the document is the last place that sees them. It should write what the grid holds instead of relying on each pass to remember a limit that only the text imposes.

The simplest remedy would be to raise the table to 4 for every channel. I reject it because every song's COLUMNS line and every row would change, including songs that need no extra room. Moving an overflowing effect into a free column of another channel is no better, since many effects act on the channel they stand on, and choosing cells is placement's job. So the table's count becomes a minimum, and a channel grows only when its own cells require it.

The width has to be settled before any text is made, because the COLUMNS line comes before the patterns and must agree with every row. CountEffectColumns therefore goes over the grid once at the start of WriteDocument, and the result goes to both ColumnsLine and AppendPatterns. With one source for the declaration and the segments, the two cannot drift apart. AppendSegment then needs no channel number, only the count. Both parameters are plain ints, so a forgotten call site would still compile and quietly use the channel number as a width; I make sure that both calls in AppendPatterns pass the count.

UsedEffectColumns counts from the right, so it returns the position of the last effect and not the number of effects. A cell with effects[0] empty and effects[2] set needs 3 columns. The gaps before the last effect stay as placeholders, and no effect moves to another column. That matters because a pass may have chosen the column on purpose, and shifting effects to the left would be a second, unasked change.

The scan must cover exactly the cells that are written. PatternGrid holds one frame and one row more than frames() and rows() report, and placement may leave things in that spare space. CountEffectColumns stops at the same bounds as the loops in AppendPatterns, so an effect in the spare row cannot widen a channel whose written cells do not need it. A grid with 0 frames scans nothing and keeps the table's counts.

Empty cells need care too. AppendPatterns makes the text of an empty cell once per channel and copies it, so that prepared text must have the same width as the filled segments. Passing columns[c] there does it. In my example Triangle's count becomes 2, the line reads "COLUMNS : 4 4 2 1 1 4 4", the filled cell shows both effects, and each empty Triangle cell shows two effect placeholders instead of one. The other six channels keep their text.

The reservation also depends on the width, since it assumes 160 bytes a row. The fixed parts of a row are 9 bytes for the row header, 18 for the six separators and 2 for the line end. A segment takes 8 bytes plus 4 for each column, and a one-column segment has one trailing blank more. With the table's counts that makes 164 bytes, so the constant is already slightly short, and a widened channel makes it shorter. At 128 frames of 64 rows the 4 missing bytes a row come to 32768, more than the spare room of 4096 bytes and 64 a frame. RowBytes computes the figure from the counts, which keeps the aim of one allocation in the ordinary case. Long drum key texts can still exceed it, and then the string simply grows.

The extra pass costs little. The pulse channels start at kMaxEffectColumns, so the loop conditions end their scan at once. The other channels are read once, and a channel that reaches 4 columns stops early. I report no progress from this pass, because the frame steps have a fixed meaning for the window and the command line, and an additional step would change the status order.

The signature of WriteDocument stays as it is, so the conversion and the fuzz target call it as before. One remark belongs outside this change: the channel table's own comment says that effectColumns is what the COLUMNS line declares. From now on it is the least that the line declares, and that wording should follow when the header is next touched.

A test should build a one-frame grid with a Triangle effect in the second column and expect "COLUMNS : 4 4 2 1 1 4 4", both effects in that cell, and two placeholders in the empty Triangle cells. A second case sets only effects[2] and expects 3 columns with the effect in the third. A third puts the effect in the spare row and expects the table's counts. Finally, a grid whose effects all fit should give the same bytes as before, since that is the promise to every existing song.

@@ -57,9 +57,9 @@
   return p;
 }
 
-// One channel segment: note, instrument, volume, then the effect columns; an
-// empty field shows its placeholder.
-void AppendSegment(std::string& out, const Cell& cell, int trackerChannel, const InstrumentSet& instruments) {
+// One channel segment: note, instrument, volume, then the first `columns`
+// effects; an empty field shows its placeholder.
+void AppendSegment(std::string& out, const Cell& cell, int columns, const InstrumentSet& instruments) {
   char buffer[64] = {};
   char* p = WriteNote(buffer, out, buffer, cell, instruments);
   *p++ = ' ';
@@ -71,7 +71,6 @@
   }
   *p++ = ' ';
   *p++ = cell.volume == 0 ? '.' : kHexDigits[cell.volume & 15];
-  const int columns = TrackerChannel(trackerChannel).effectColumns;
   for (int k = 0; k < columns; ++k) {
     *p++ = ' ';
     p = WriteEffect(p, cell.effects[static_cast<size_t>(k)]);
@@ -89,8 +88,47 @@
   return true;
 }
 
+// Effect columns by tracker channel number; the first element is not used.
+using ColumnCounts = std::array<int, kTrackerChannelCount + 1>;
+
+// The columns a cell needs: up to its last effect, the empty ones before it
+// included.
+int UsedEffectColumns(const Cell& cell) {
+  int used = kMaxEffectColumns;
+  while (used > 0 && cell.effects[static_cast<size_t>(used - 1)].command == 0) --used;
+  return used;
+}
+
+// The columns the document declares and writes: the channel table's count, or
+// more where a written cell has an effect further right. The grid's spare frame
+// and row are not written, so they widen nothing.
+ColumnCounts CountEffectColumns(const PatternGrid& grid) {
+  ColumnCounts columns{};
+  for (int c = 1; c <= kTrackerChannelCount; ++c) {
+    int count = TrackerChannel(c).effectColumns;
+    for (int32_t f = 0; f < grid.frames() && count < kMaxEffectColumns; ++f) {
+      for (int32_t r = 0; r < grid.rows() && count < kMaxEffectColumns; ++r)
+        count = std::max(count, UsedEffectColumns(grid.at(f, r, c)));
+    }
+    columns[static_cast<size_t>(c)] = count;
+  }
+  return columns;
+}
+
+// The length of a ROW line whose note fields all have three characters.
+size_t RowBytes(const ColumnCounts& columns) {
+  // "ROW 00 : ", the " : " between segments and the line end.
+  size_t bytes = 9 + 3 * (kTrackerChannelCount - 1) + 2;
+  for (int c = 1; c <= kTrackerChannelCount; ++c) {
+    const int count = columns[static_cast<size_t>(c)];
+    // Note, instrument and volume take 8; a single column has a trailing blank.
+    bytes += static_cast<size_t>(8 + 4 * count + (count == 1 ? 1 : 0));
+  }
+  return bytes;
+}
+
 void AppendPatterns(std::string& doc, const PatternGrid& grid, const InstrumentSet& instruments,
-                    Progress& progress) {
+                    const ColumnCounts& columns, Progress& progress) {
   std::string orders;
   for (int32_t f = 0; f < grid.frames(); ++f) {
     const std::string h = HexByte(static_cast<uint64_t>(f));
@@ -102,7 +140,8 @@
   doc += kEol;
   // Most cells are empty: their text is made once per channel.
   std::array<std::string, kTrackerChannelCount + 1> empty;
-  for (int c = 1; c <= kTrackerChannelCount; ++c) AppendSegment(empty[static_cast<size_t>(c)], Cell(), c, instruments);
+  for (int c = 1; c <= kTrackerChannelCount; ++c)
+    AppendSegment(empty[static_cast<size_t>(c)], Cell(), columns[static_cast<size_t>(c)], instruments);
   for (int32_t f = 0; f < grid.frames(); ++f) {
     progress.Step(Stage::Frame, f);
     doc += "PATTERN ";
@@ -118,7 +157,7 @@
         if (IsEmpty(cell)) {
           doc += empty[static_cast<size_t>(c)];
         } else {
-          AppendSegment(doc, cell, c, instruments);
+          AppendSegment(doc, cell, columns[static_cast<size_t>(c)], instruments);
         }
       }
       doc.append(kEol, 2);
@@ -141,9 +180,9 @@
   }
 }
 
-std::string ColumnsLine() {
+std::string ColumnsLine(const ColumnCounts& columns) {
   std::string line = "COLUMNS :";
-  for (const TrackerChannelInfo& channel : kTrackerChannelTable) line += " " + DecimalForm(channel.effectColumns);
+  for (int c = 1; c <= kTrackerChannelCount; ++c) line += " " + DecimalForm(columns[static_cast<size_t>(c)]);
   return line + kEol;
 }
 
@@ -183,8 +222,10 @@
 std::string WriteDocument(const InstrumentSet& instruments, const PatternGrid& grid, TrackTiming timing,
                           Progress& progress) {
   std::string doc;
-  // About 150 bytes a row; one allocation instead of many.
-  doc.reserve(static_cast<size_t>(grid.frames()) * (static_cast<size_t>(grid.rows()) * 160 + 64) + 4096 +
+  // Settled first: the COLUMNS line and every row must agree on them.
+  const ColumnCounts columns = CountEffectColumns(grid);
+  // One allocation instead of many, unless long drum key texts need more.
+  doc.reserve(static_cast<size_t>(grid.frames()) * (static_cast<size_t>(grid.rows()) * RowBytes(columns) + 64) + 4096 +
               instruments.macros.size() * 64 + instruments.instruments.size() * 64);
   doc += "# FamiTracker text export 0.4.2\r\n"
          "\r\n"
@@ -224,9 +265,9 @@
   doc += ' ';
   doc += DecimalForm(timing.tempo);
   doc += " \"My new track\"\r\n";
-  doc += ColumnsLine();
+  doc += ColumnsLine(columns);
   doc += "\r\n";
-  AppendPatterns(doc, grid, instruments, progress);
+  AppendPatterns(doc, grid, instruments, columns, progress);
   doc += "# End of export\r\n";
   // The instruments were settled before placement; these steps keep the
   // status order users and front ends know.
